Relative paths break once the working directory is deep. WidePath hands back "C:x", "\x" and plain relative paths as given, so Windows completes them itself and applies its usual length limit, although the same file opened by its absolute path works. Such paths should also work when their full path is too long for an unprefixed call, and should come back unchanged while it is short.

Absolute paths that Windows resolves to a device or already prefixed path, such as "//./pipe/name" or "//?/C:/x", should come back as that resolved path, not with a second prefix that makes them unusable.

WidePath decides whether to use the long-path form from the spelling of the path alone. A drive-absolute path or one that starts with two separators is made full and prefixed. Everything else returns `w` as it came in. That is safe for short paths, but it leaves relative paths under the ordinary Windows limit, because the W functions complete them against the working directory and then apply the limit to the completed path.

Take a working directory of 200 characters without a trailing separator and a relative path of 80 characters. The present code returns the 80 characters unchanged, and Windows completes them to 281 characters, which is over `MAX_PATH`, which is 260. Unless the process and the system have long paths enabled, the call fails. Given the same file as an absolute path, WidePath returns the prefixed form and the call can succeed. With the new code the full path of 281 characters is measured first, so the relative spelling yields the same prefixed result, 285 characters long.

The simplest alternative is to prefix every path, relative or not. I prefer not to, because it changes the result for each ordinary short path and turns names such as "NUL" into something other than what the caller wrote. Measuring the full path and returning `w` while that is short keeps today's result for the common case. The cost is a GetFullPathNameW call for relative paths too, which should be small beside the file operation that presumably follows.

The threshold is `MAX_PATH - 12`, which is 248, and not `MAX_PATH` itself. Windows holds the path of a new directory to that smaller limit so that an 8.3 file name still fits inside it. WidePath does not know whether its result will name a file or a directory, so it has to use the stricter limit. A full path of 247 characters therefore leaves the relative spelling alone, and one of 248 gets the prefix. Prefixing a file path slightly earlier than strictly necessary does no harm, since the prefixed form names the same file.

Once relative paths can be prefixed, the spelling of the input no longer tells which prefix is right. If the working directory is on a network share, a plain relative name has a full path that starts with two backslashes and needs the "\\?\UNC\" form. The same holds for "\x". So LongPath looks at the full path instead of the `unc` flag. For inputs that are absolute already this gives the same choice as before, because a full drive path does not start with two backslashes and a full share path does.

Looking at the full path also exposes a second fault. The present check for existing prefixes runs on the input and matches backslashes only, while `Separator` accepts forward slashes as well. For "//./pipe/name" the `unc` flag is true and the check misses, GetFullPathNameW yields "\\.\pipe\name", and the function returns "\\?\UNC\.\pipe\name", which names nothing useful. "C:\dir\NUL" suffers in a similar way on Windows versions that resolve it to "\\.\NUL", since a second prefix goes in front. Under the new code LongPath recognises a full path in either device form and returns it as it is, so the first example gives "\\.\pipe\name".

Sizing and filling the buffer needs more care for relative paths. Their full length depends on the working directory, and another thread can change that between the two calls. The present code would treat this as a failure. FullPath instead starts with a buffer of `MAX_PATH` characters and retries with a larger one whenever the result does not fit, so most paths need one call. Growing to one more than the returned size means every retry has a strictly larger buffer.

Failure keeps its present meaning on both sides. An absolute path that GetFullPathNameW rejects still gives nothing. A relative path that it rejects used to pass through, so it still does, and the caller's own Windows call then reports the error. Paths that already carry "\\?\" or "\\.\" with backslashes return before any of this, untouched. Console, file and secrets code call WidePath; what they can notice is that a long relative path now comes back absolute and fixed to the working directory of that moment.

A test should pin the boundary by choosing relative names whose full paths are 247 and 248 characters long, and expect the first unchanged and the second prefixed. It should also create and read a file through a relative path well past 260 characters. Further cases are "NUL" returned unchanged, "//?/C:/x" giving "\\?\C:\x", "//./pipe/name" giving "\\.\pipe\name", and a short "C:\a\..\b" still giving "\\?\C:\b".

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows calls, each used twice: once to size the
- * result, once to fill it. WidePath builds on WideText to give absolute paths the long-path form.
+ * result, once to fill it. WidePath builds on WideText to give the long-path form to absolute paths
+ * and to the other paths that are too long once they are made full.
  * AppendCommandLineWord quotes an argument so the started program splits it back unchanged.
  */
 #include "platform/utf16_win.h"
@@ -12,6 +13,40 @@
 
 bool Separator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Full paths of this length or more need the long-path prefix. Windows limits a path without it to
+// MAX_PATH characters, and that of a new directory to 12 fewer, to leave room for an 8.3 name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Whether a path has the "\\?\" or "\\.\" prefix already and so takes no other.
+bool DevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as Windows completes and tidies it; nothing when Windows rejects it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    // Too small a buffer gives the size needed. Another thread may change the working directory
+    // before the next call, so that one can fall short too.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// The long-path form of a full path. The prefix turns off Windows' own tidying, so the path must
+// have been through FullPath.
+std::wstring LongPath(const std::wstring& full) {
+  if (DevicePath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -42,21 +77,15 @@
   std::optional<std::wstring> w = WideText(path);
   if (!w || w->empty()) return std::nullopt;
   const std::wstring& p = *w;
-  // Only "C:\..." and "\\server\..." forms are prefixed; "C:x", "\x", relative and
-  // already-prefixed paths pass through unchanged.
+  if (DevicePath(p)) return w;
   const bool driveAbsolute = p.size() >= 3 && p[1] == L':' && Separator(p[2]);
   const bool unc = p.size() >= 3 && Separator(p[0]) && Separator(p[1]);
-  if ((!driveAbsolute && !unc) || p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return w;
-  // The prefix turns off Windows' own tidying of the path, so it is done here first.
-  const DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-  // The sizing result counts the terminator and the filled one does not, so success means got < n.
-  if (got == 0 || got >= n) return std::nullopt;
-  full.resize(got);
-  if (unc) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::optional<std::wstring> full = FullPath(p);
+  // "C:\..." and "\\server\..." forms are always made full; "C:x", "\x" and relative paths pass
+  // through unchanged unless their full path is too long for Windows to complete them itself.
+  if (!driveAbsolute && !unc && (!full || full->size() < kLongPathLength)) return w;
+  if (!full) return std::nullopt;
+  return LongPath(*full);
 }
 
 void AppendCommandLineWord(std::wstring& line, const std::wstring& word) {
